Where two ease segments of one curve meet, the last handle of the earlier segment and the first handle of the later one can both sit on the shared key. Pointing just to the right of that key still picks the earlier segment's handle, which cannot be dragged further right. In that overlap, HandleAt should pick the handle of the segment the pointer is over. Picks elsewhere should stay as they are.

HandleAt walks the handles, measures each one's squared pixel distance to the pointer, and keeps the smallest that is within the squared radius. On an exact tie the handle listed first stays. That rule is too weak when two handles share a place, because the pointer is then equally far from both wherever it stands, so its position never affects the choice. The overlap comes from ordinary presets: EaseIn has its second control point at (1, 1) and EaseOut has its first at (0, 0), so an EaseIn segment followed by an EaseOut segment puts both handles on the key between them. The handles are listed in key order, so the earlier segment wins.

Take that shared key at pixel column 200, row 100, with the pointer at (203, 100) and a radius of 6. Both squared distances are 9, below 36, and the present code returns handle 2 of the earlier segment. Its x is clamped into [0, 1], so dragging it right does nothing, and the later segment's handle 1 stays out of reach until the other has been moved away. With the new rule, column 203 lies past the earlier segment's last key and inside the later segment, so handle 1 of the later one is returned. At (197, 100) the earlier segment's handle 2 is still the answer.

I keep the nearest search as the first step and only reconsider its result when the pointer's column is outside that handle's own segment. The replacement must be on the same channel, have a segment that spans the pointer, be within the radius, and stand on the nearest handle's place. Simply reversing the tie rule would only move the problem to the left side of the key. Preferring the segment under the pointer for every handle would override handles that are visibly closer.

Comparing places for exact equality is not safe. A handle's value is probably computed from its box, and a sum such as value0 + (value1 - value0) can differ from value1 in the last bits. One of the two handles may then be nearer by a rounding error, in either direction. I therefore treat handles within 0.01 pixels of each other as being on one place, which is far below what anyone can see. The segment check compares pixel columns through XOf instead of converting the pointer to a frame, so a pointer exactly on the key's column counts as inside both segments and the nearest search's choice stands.

If no segment on that channel qualifies, for example left of the first key, the nearest handle is returned as before. Handles of different channels that overlap keep the list order, since the pointer's column says nothing about which curve is meant. A test should pin both sides of a shared key, the pointer exactly on it, and a pointer beyond the radius, which must still give nothing.

@@ -13,6 +13,27 @@
 #include <cmath>
 
 namespace m3d {
+
+namespace {
+
+// Handles no further apart than this many pixels stand on the same place; rounding can leave two
+// handles on one key slightly apart.
+constexpr double kSamePlacePixels = 0.01;
+
+// The squared distance in pixels from the handle's place to (x, y).
+double SquaredDistance(const EaseHandle& handle, const CurvePlot& plot, double x, double y)
+{
+    const double dx = plot.XOf(handle.frame) - x, dy = plot.YOf(handle.value) - y;
+    return dx * dx + dy * dy;
+}
+
+// Whether pixel column x lies within the handle's segment, the columns of both keys included.
+bool SegmentSpans(const EaseHandle& handle, const CurvePlot& plot, double x)
+{
+    return x >= plot.XOf(handle.box.frame0) && x <= plot.XOf(handle.box.frame1);
+}
+
+}  // namespace
 
 std::vector<EaseHandle> EaseHandlesOf(const PartCurves& curves, const std::array<bool, kCurveChannelCount>& shown)
 {
@@ -49,12 +70,21 @@
     // root.
     double best = radius * radius;
     for (const EaseHandle& handle : handles) {
-        const double dx = plot.XOf(handle.frame) - x, dy = plot.YOf(handle.value) - y;
-        const double distance = dx * dx + dy * dy;
-        // On a tie the handle listed first stays.
+        const double distance = SquaredDistance(handle, plot, x, y);
+        // On a tie the handle listed first stays, unless the segments decide below.
         if (distance > best || (nearest && distance == best)) continue;
         best = distance;
         nearest = handle;
+    }
+    if (!nearest || SegmentSpans(*nearest, plot, x)) return nearest;
+    // Two segments of a curve can each have a handle on the key they share. The one whose segment
+    // the pointer is over is meant; the other could not be dragged that way.
+    const double nearestX = plot.XOf(nearest->frame), nearestY = plot.YOf(nearest->value);
+    for (const EaseHandle& handle : handles) {
+        if (handle.channel == nearest->channel && SegmentSpans(handle, plot, x) &&
+            SquaredDistance(handle, plot, x, y) <= radius * radius &&
+            SquaredDistance(handle, plot, nearestX, nearestY) <= kSamePlacePixels * kSamePlacePixels)
+            return handle;
     }
     return nearest;
 }
